When a tour running in a child process crashes, the test reports only the child's raw wait status. The seed, the screen and the input that led to the crash die with the child, and finding the place means running the tour again under a debugger. A tour that does not end, or that ends too early, names its stop but not what was done just before. In these cases the report should also give the latest inputs sent and screens asked for. For a crash it should add the seed, level, pass, stop and mode. Existing report wording and the input sequence must stay the same.

The tour exists to find out what bad input does to the whole program, so its most interesting outcome is a crash. That is the outcome it describes worst. In inChild, the child writes the text of body() to the pipe only after body() returns. If the process dies inside body(), the pipe closes without that text and the parent can add only the value from waitpid.

For a child killed by a segmentation fault without a core dump, the present result is exactly " (the child ended with status 11)". Nothing in it says which screen was up, how far the tour had come or what had just been pressed. The child holds the first two in the tour object and in mainLoop, but its memory is a private copy after fork, so the parent cannot read it.

The failures that the tour detects by itself are better but still thin. "the tour ended at stop 5" names a position and no cause. The cause is probably one of the last few inputs, because most of them come from randomHands, and no record of them is kept.

What I need is a short record of recent steps that survives the death of the process that writes it. Printing every input to stdout is the obvious alternative, but a child that dies by a signal loses whatever stdio still buffers, and a full listing would bury the few useful lines. Sending each step through the pipe would mix progress data with the result text, and the parent treats everything it reads there as the result.

A signal handler in the child is the other candidate. It would have to format text in a broken process, and it would compete with any handler that a sanitizer installs. An anonymous shared mapping avoids both problems: the child stores plain integers as it goes, and the parent formats them after waitpid, when nobody writes to the mapping any more.

So I introduce a Trail with the seed, the level, the current pass, stop and mode, and a ring of the latest twelve steps. It holds only integers, with no pointers or strings, because those would refer to the child's own memory. By default the trail pointer refers to an ordinary object in the process, so a tour that runs without inChild works the same way. Only the forked child redirects the pointer to the shared mapping.

The mapping is made once per process and reused. inChild waits for its child before it returns, so successive children do not overlap, and resetting the Trail before each fork keeps an earlier child's steps out of a later report. If the mapping cannot be made, inChild returns a short text, as it already does when pipe or fork fails.

Recording has to sit where input is sent. I route the calls in tap, letGo, randomHands and playHands through sendMouse and sendKey, which note the step and then make the same headless call with the same arguments. The press in the random drag passes roll(240) as an argument, and it is still evaluated once and in the same place, so the generator's sequence for a given seed does not change. putUp also notes the screen it was asked for, since a crash may well happen while a screen is being entered.

Play needs special care. playHands sends a move on every pass where the ball's column changed, so twelve entries would soon hold nothing but paddle moves. A move that follows a move from an earlier pass therefore replaces it. If the paddle moves to 100 on pass 5000 and to 101 on pass 5001, only "5001 move 101,300" remains. The two moves of a random drag share one pass, so both are kept between their press and release.

Take a run with seed 7 and level 0 that dies on pass 4100 at stop 2 in mode 41, just after a key was sent. The present text is " (the child ended with status 11)". The new text starts with exactly those characters and goes on with " (touring with seed 7, level 0: pass 4100, stop 2, mode 41; last steps: ", then the steps from oldest to newest, ending in "4100 key down 65, 4100 key up 65)". The seed and level let someone repeat the tour, provided the test's other options are the same, and the pass says where to stop.

The hook stores pass, stop and mode before it queues any input. The inputs it queues are handled after it returns, so a crash they cause finds the trail already complete. Stop and mode are the values at the start of the pass. If the tour moves on during that same pass, the new screen appears as a "screen" step instead, which the comment on the struct says.

A child may also die outside a tour. inChild accepts any body, and a body may go on checking things after the game has returned. The touring flag is set just before runGame and cleared right after it. When it is 0 the parent adds nothing, so such a child gets the same text as today. A death during start-up, before the first pass, shows pass -1 and stop -1.

For the failures the tour detects itself, I append the steps in one place in tourTheGame, after the check for an early end. That also covers the failure set inside the hook for a tour that does not end, because it is already in tour.result.failure by then. A successful tour still returns an empty failure, so a test that compares tourFaults with "" is unaffected. The existing sentences stay at the front of the text, so a search for them still matches.

A test should pin down three things. A body that calls _exit(3) without touring should yield only the status text. A tour whose everyPass calls abort() at a chosen pass should yield a text that contains that pass and the seed. Two tours with the same options, each in its own child, should still report the same pass count and modes, which guards the unchanged random sequence.

@@ -1,6 +1,7 @@
 // The tour of the whole game for the bad-input tests: each screen in turn, random hands on it.
 #include "reliability_tour.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +40,111 @@
 
 Tour tour;
 
+// The trail: where the tour stands and what it did last, for the report of a run that went wrong.
+// inChild keeps the child's trail in memory shared with the parent, so that it outlives a crash.
+const uint32_t TRAIL_STEPS = 12;
+const int32_t SCREEN_ASKED = 0;  // in place of a message: the tour asked for a screen
+
+struct TrailStep {
+    int64_t pass;
+    int32_t message;  // the MSG_ sent, or SCREEN_ASKED
+    int32_t value;    // x of a mouse message, the virtual key, or the mode asked for
+    int32_t y;        // y of a mouse message, else 0
+};
+
+// Plain numbers only: the parent reads them after the child is gone.
+struct Trail {
+    int32_t touring = 0;  // 1 while the game runs
+    uint32_t seed = 0;
+    int32_t level = 0;
+    int64_t pass = -1;               // the latest pass, -1 before the first
+    int32_t stop = -1, mode = 0;     // as they were when that pass began
+    uint32_t count = 0;              // steps noted so far; the newest TRAIL_STEPS are kept
+    TrailStep steps[TRAIL_STEPS] = {};
+};
+
+Trail ownTrail;
+Trail* trail = &ownTrail;
+
+// A move after a move of an earlier pass takes its place: the paddle following the ball would
+// otherwise push everything else out.
+void note(int32_t message, int32_t value, int32_t y) {
+    TrailStep* step = &trail->steps[(trail->count + TRAIL_STEPS - 1) % TRAIL_STEPS];
+    bool replaces = message == MSG_MOUSEMOVE && trail->count > 0 && step->message == MSG_MOUSEMOVE &&
+                    step->pass < trail->pass;
+    if (!replaces) {
+        step = &trail->steps[trail->count % TRAIL_STEPS];
+        trail->count++;
+    }
+    step->pass = trail->pass;
+    step->message = message;
+    step->value = value;
+    step->y = y;
+}
+
+void sendMouse(int32_t message, int x, int y) {
+    note(message, x, y);
+    headlessMouse(message, x, y);
+}
+
+void sendKey(int32_t message, uint32_t vk) {
+    note(message, (int32_t)vk, 0);
+    headlessKey(message, vk);
+}
+
+std::string stepText(const TrailStep& step) {
+    std::string value = std::to_string(step.value);
+    std::string place = value + "," + std::to_string(step.y);
+    switch (step.message) {
+        case MSG_LBUTTONDOWN: return "press " + place;
+        case MSG_LBUTTONUP: return "release " + place;
+        case MSG_MOUSEMOVE: return "move " + place;
+        case MSG_KEYDOWN: return "key down " + value;
+        case MSG_KEYUP: return "key up " + value;
+        default: return "screen " + value;
+    }
+}
+
+// The steps kept, oldest first, each after the number of its pass; "" when there are none.
+std::string lastSteps(const Trail& t) {
+    std::string text;
+    uint32_t kept = t.count < TRAIL_STEPS ? t.count : TRAIL_STEPS;
+    for (uint32_t i = t.count - kept; i < t.count; i++) {
+        const TrailStep& step = t.steps[i % TRAIL_STEPS];
+        text += (text.empty() ? "; last steps: " : ", ") + std::to_string(step.pass) + " " + stepText(step);
+    }
+    return text;
+}
+
+// Where a tour that was cut off stood; "" when no tour was running.
+std::string placeText(const Trail& t) {
+    if (!t.touring) {
+        return "";
+    }
+    return " (touring with seed " + std::to_string(t.seed) + ", level " + std::to_string(t.level) + ": pass " +
+           std::to_string(t.pass) + ", stop " + std::to_string(t.stop) + ", mode " + std::to_string(t.mode) +
+           lastSteps(t) + ")";
+}
+
+// The trail that forked children share with this process, mapped once; null when it cannot be had.
+Trail* sharedTrail(void) {
+    static void* memory =
+        mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Trail*>(memory);
+}
+
 int roll(int n) {
     return (int)(tour.random() % (uint32_t)n);
 }
 
 void tap(int x, int y) {
-    headlessMouse(MSG_LBUTTONDOWN, x, y);
-    headlessMouse(MSG_LBUTTONUP, x, y);
+    sendMouse(MSG_LBUTTONDOWN, x, y);
+    sendMouse(MSG_LBUTTONUP, x, y);
 }
 
 void letGo(void) {
     if (tour.held) {
-        headlessMouse(MSG_LBUTTONUP, tour.heldX, 300);
+        sendMouse(MSG_LBUTTONUP, tour.heldX, 300);
         tour.held = 0;
     }
 }
@@ -71,18 +165,18 @@
             y1 = 100;
         }
         int x1 = roll(240);
-        headlessMouse(MSG_LBUTTONDOWN, roll(240), y0);
-        headlessMouse(MSG_MOUSEMOVE, (x1 + 120) / 2, (y0 + y1) / 2);
-        headlessMouse(MSG_MOUSEMOVE, x1, y1);
-        headlessMouse(MSG_LBUTTONUP, x1, y1);
+        sendMouse(MSG_LBUTTONDOWN, roll(240), y0);
+        sendMouse(MSG_MOUSEMOVE, (x1 + 120) / 2, (y0 + y1) / 2);
+        sendMouse(MSG_MOUSEMOVE, x1, y1);
+        sendMouse(MSG_LBUTTONUP, x1, y1);
     } else {
         // The direction and action keys, sometimes another key.
         uint32_t vk = r < 90 ? (uint32_t)controlKeys[roll(5)] : (uint32_t)(65 + roll(26));
         if (menu && (vk == 27 || (int32_t)vk == controlKeys[CONTROL_ESCAPE])) {
             return;
         }
-        headlessKey(MSG_KEYDOWN, vk);
-        headlessKey(MSG_KEYUP, vk);
+        sendKey(MSG_KEYDOWN, vk);
+        sendKey(MSG_KEYUP, vk);
     }
 }
 
@@ -96,10 +190,10 @@
     int x = ballList.count > 0 ? fixedToInt(ballList.balls[0].x) : 120;
     x = x < 0 ? 0 : (x > 239 ? 239 : x);
     if (!tour.held) {
-        headlessMouse(MSG_LBUTTONDOWN, x, 300);
+        sendMouse(MSG_LBUTTONDOWN, x, 300);
         tour.held = 1;
     } else if (x != tour.heldX) {
-        headlessMouse(MSG_MOUSEMOVE, x, 300);
+        sendMouse(MSG_MOUSEMOVE, x, 300);
     }
     tour.heldX = x;
 }
@@ -118,6 +212,7 @@
 
 // The screen is put up as an input handler puts it up: the loop enters it on its next pass.
 void putUp(int32_t mode) {
+    note(SCREEN_ASKED, mode, 0);
     if (mode == MODE_PLAY) {
         // Back to the game through the menu's first item, or a new game when it has ended.
         if (game.gameInProgress) {
@@ -150,6 +245,9 @@
 
 void hook(int64_t pass) {
     tour.result.passes = pass;
+    trail->pass = pass;
+    trail->stop = tour.stop;
+    trail->mode = mainLoop.currentMode;
     headlessAdvance(UPDATE + 1);
     if (tour.options.drainAudio && pass % 3 == 0) {
         headlessAudioPlayOne();
@@ -255,12 +353,20 @@
         options.setUp();
     }
     headlessSetPumpHook(hook);
+    *trail = Trail();
+    trail->seed = options.seed;
+    trail->level = options.level;
+    trail->touring = 1;
     tour.result.exitCode = runGame();
+    trail->touring = 0;
     headlessSetPumpHook(nullptr);
     tour.result.updates = game.updateCounter;
     tour.result.boxes = headlessMessageBoxes();
     if (tour.result.failure.empty() && tour.stop < STOPS - 1) {
         tour.result.failure = "the tour ended at stop " + std::to_string(tour.stop);
+    }
+    if (!tour.result.failure.empty()) {
+        tour.result.failure += lastSteps(*trail);
     }
     std::string shown;
     for (int32_t m : tour.result.shown) {
@@ -305,6 +411,11 @@
 }
 
 std::string inChild(const std::function<std::string()>& body) {
+    Trail* shared = sharedTrail();
+    if (shared == nullptr) {
+        return "no shared memory";
+    }
+    *shared = Trail();  // nothing left of an earlier child
     int ends[2];
     if (pipe(ends) != 0) {
         return "no pipe";
@@ -316,6 +427,7 @@
     }
     if (child == 0) {
         close(ends[0]);
+        trail = shared;
         std::string result = body();
         size_t written = 0;
         while (written < result.size()) {
@@ -340,7 +452,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result += " (the child ended with status " + std::to_string(status) + ")";
+        result += " (the child ended with status " + std::to_string(status) + ")" + placeText(*shared);
     }
     return result;
 }
